Messages for standard error are put together in too many ways in the command-line code. Each mistake about a batch of folders fills a buffer by hand and then returns it. The function that shows a message takes a printf format, although its callers pass either a finished text behind "%s" or a fixed sentence. Please have the wording of a message and the showing of it each done in one place, so that adding or changing a mistake means writing only its words. What users see must stay the same, including where an overlong line is cut and its line feed.

There are two jobs here, wording a message and showing it, and the present code mixes them. `complain` is variadic and hands its `va_list` to `complain_with`, which formats into a local `Message`, appends a line feed and calls `show`. None of its callers uses that formatting, though. `tell`, `run_batch` and the `Request::mistake` case each pass "%s" with the text of a `Message` that is already formatted, and the remaining call passes the fixed sentence about `--help`. So a finished line is formatted a second time just to gain a line feed.

The real formatting happens elsewhere, and it is repeated. `batch_mistake` declares an empty `mistake` at the top, and for each of its four mistakes it calls `std::snprintf` with `mistake.text` and `sizeof mistake.text`, then returns the variable. `refuse` does the same thing with `std::vsnprintf` into `command.mistake.text`. That makes five places that must pair a buffer with its size correctly, when the only thing that differs between them is the wording.

I want one pair of functions that turns a format and its arguments into a `Message`: `message_with`, which takes a `va_list`, and `message_of`, which takes the arguments directly. The `va_list` form is needed because `refuse` is itself variadic and can only forward its arguments that way. I could make `refuse` take a finished `Message` instead, but then every option mistake would have to wrap its words in a second call, which makes the parser noisier for no gain. Keeping the signature of `refuse` leaves its callers alone.

`complain` then takes a `Message` rather than a format. I prefer that to a plain `const char*`, because the type says that the line has been worded already, and because a by-value `Message` gives the function its own buffer to put the line feed in. The fixed sentence about `--help` simply goes through `message_of`. Both new functions carry the `gnu::format` attribute, as the functions they replace do, so the compiler can still check the arguments against the format.

The line feed needs care. A simpler `complain` could call `show` twice, once for the text and once for "\n", but a line would then reach the system as two writes where one is asked for today. Output from another process could land between them, and a test that counts or fails writes could notice. I keep a single `show` call with the line feed already in the buffer.

Truncation is the other detail to preserve. Today `complain_with` formats with a limit of `sizeof line.text - 1`, which includes the terminating NUL, so at most `sizeof line.text - 2` characters survive before the line feed is appended. The new `complain` places the line feed at the smaller of the text's length and `sizeof line.text - 2`, and `std::strcpy` writes the NUL after it. A text that fills the whole array, with `sizeof line.text - 1` characters, loses its last character and ends in a line feed under both versions. A shorter text is shown whole. `std::min` comes from `<algorithm>`, so that include has to be added.

As an ordinary example, take the operands `disk1` and `disk1` with no `--output`. Now `batch_mistake` fills `mistake.text` with "drinkconv: disk1: the same folder twice", `run_batch` passes it through "%s", and the line goes out with a line feed. Afterwards `message_of` returns the same text and `complain` appends the same line feed. The status is still `status_wrong_usage`. With a mistake in an option, the second line "Try 'drinkconv --help'." still follows, since `points_to_help` is tested just as before.

When a batch has no mistake, `batch_mistake` currently returns its zeroed `mistake`, and `run_batch` recognises that by an empty first character. Returning `{}` value-initialises the `Message`, so the first character is still NUL and the test in `run_batch` stays right. I also value-initialise the buffer in `message_with`. The whole struct is now copied, into `command.mistake` and into the parameter of `complain`, and it is cleaner not to copy bytes that were never set. The cost is clearing one fixed buffer for a message, which does not matter on these paths.

The order of the checks in `batch_mistake` must not move, because it decides which mistake is told when several apply. The folder check on `output` stays first, then the missing name, then the repeated folder, then the clash of names. Each condition stays as it is, and only the way its text is returned changes.

Nothing that the rest of the program calls changes its signature, so `run_command` and `parse_command_line` serve their callers as they do today. A useful test would run a batch with the same folder twice and compare standard error byte for byte, and another would check that a wrong option gives its two lines. The cut-off deserves a case too: an operand long enough to overflow the message should still yield one line ending in a single line feed.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -81,20 +82,27 @@
     }
 }
 
-/// Shows one formatted line on `fd`, with its line feed.
-[[gnu::format(printf, 3, 0)]] void complain_with(const textfile::SystemIo& io, int fd, const char* format,
-                                                 std::va_list arguments) {
-    Message line;
-    std::vsnprintf(line.text, sizeof line.text - 1, format, arguments);
-    std::strcat(line.text, "\n");
-    show(io, fd, line.text);
-}
-
-[[gnu::format(printf, 3, 4)]] void complain(const textfile::SystemIo& io, int fd, const char* format, ...) {
+/// The message that `format` and its arguments word, cut where its room ends.
+[[gnu::format(printf, 1, 0)]] Message message_with(const char* format, std::va_list arguments) {
+    Message worded{};
+    std::vsnprintf(worded.text, sizeof worded.text, format, arguments);
+    return worded;
+}
+
+[[gnu::format(printf, 1, 2)]] Message message_of(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    complain_with(io, fd, format, arguments);
+    const Message worded = message_with(format, arguments);
     va_end(arguments);
+    return worded;
+}
+
+/// Shows `line` on `fd`, with its line feed, in one go. A line that fills
+/// its room gives up its last character for the line feed.
+void complain(const textfile::SystemIo& io, int fd, Message line) {
+    const std::size_t length = std::min(std::strlen(line.text), sizeof line.text - 2);
+    std::strcpy(line.text + length, "\n");
+    show(io, fd, line.text);
 }
 
 Command asking_for(Request request) {
@@ -108,7 +116,7 @@
     Command command = asking_for(Request::mistake);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(command.mistake.text, sizeof command.mistake.text, format, arguments);
+    command.mistake = message_with(format, arguments);
     va_end(arguments);
     command.points_to_help = true;
     return command;
@@ -300,45 +308,38 @@
 /// Why the folders of a batch cannot be converted as asked, or "": each
 /// must be given once, and with --output each needs a name of its own.
 Message batch_mistake(const Command& command, const textfile::SystemIo& io) {
-    Message mistake{};
     const char* output = command.placement.output;
     if (output != nullptr) {
         textfile::Folder folder;
         if (std::strcmp(output, standard_output_operand) == 0 || textfile::open_folder(output, folder, io) != 0) {
-            std::snprintf(mistake.text, sizeof mistake.text,
-                          "drinkconv: %s: with several folders, --output must be a folder", output);
-            return mistake;
+            return message_of("drinkconv: %s: with several folders, --output must be a folder", output);
         }
         const textfile::OpenFolder open(folder, io);
     }
     for (std::size_t i = 0; i < command.operands.size(); ++i) {
         const char* operand = command.operands[i];
         if (output != nullptr && folder_name(operand).empty()) {
-            std::snprintf(mistake.text, sizeof mistake.text,
-                          "drinkconv: %s: give the folder by its name, which its output in %s is named by", operand,
-                          output);
-            return mistake;
+            return message_of("drinkconv: %s: give the folder by its name, which its output in %s is named by",
+                              operand, output);
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (same_folder(command.operands[j], operand, io)) {
-                std::snprintf(mistake.text, sizeof mistake.text, "drinkconv: %s: the same folder twice", operand);
-                return mistake;
+                return message_of("drinkconv: %s: the same folder twice", operand);
             }
             if (output != nullptr && folder_name(command.operands[j]) == folder_name(operand)) {
-                std::snprintf(mistake.text, sizeof mistake.text,
-                              "drinkconv: %s and %s: folders of the same name, whose outputs in %s would be one file",
-                              command.operands[j], operand, output);
-                return mistake;
-            }
-        }
-    }
-    return mistake;
+                return message_of(
+                    "drinkconv: %s and %s: folders of the same name, whose outputs in %s would be one file",
+                    command.operands[j], operand, output);
+            }
+        }
+    }
+    return {};
 }
 
 /// Shows what `outcome` has for standard error, and gives its status.
 int tell(const Outcome& outcome, const StandardStreams& streams, const textfile::SystemIo& io) {
     for (std::size_t i = 0; i < message_count(outcome); ++i) {
-        complain(io, streams.error, "%s", message(outcome, i).text);
+        complain(io, streams.error, message(outcome, i));
     }
     return outcome.exit_status;
 }
@@ -348,7 +349,7 @@
 /// output is named after the folder (disk1.out, disk1.csv, ...).
 int run_batch(const Command& command, const StandardStreams& streams, const textfile::SystemIo& io) {
     if (const Message mistake = batch_mistake(command, io); mistake.text[0] != '\0') {
-        complain(io, streams.error, "%s", mistake.text);
+        complain(io, streams.error, mistake);
         return status_wrong_usage;
     }
     const std::string_view extension = std::strrchr(output_name(command.choices.format), '.');
@@ -383,9 +384,9 @@
         show(io, streams.output, version_text);
         return 0;
     case Request::mistake:
-        complain(io, streams.error, "%s", command.mistake.text);
+        complain(io, streams.error, command.mistake);
         if (command.points_to_help) {
-            complain(io, streams.error, "Try 'drinkconv --help'.");
+            complain(io, streams.error, message_of("Try 'drinkconv --help'."));
         }
         return status_wrong_usage;
     case Request::convert:
